The authorisation window lists the exit authorisations of every employee, but the shared test data holds an authorisation for only one of them, 00000001. No test can therefore move between authorisations of employees in different companies. The tests should check that the current employee follows the selected authorisation in both directions, and that an occurrence is written to that employee's log and leaves the other's alone. When a typed number is changed to an employee of another company, the padded number and the name shown should be checked too. Existing tests must keep the data they have.

The `employees` helper seeds three employees in two companies, but its only row in `autorizasaida` belongs to 00000001. Any window test built on it starts with a single authorisation, so the cursor of `TblAutorizaSaida` has nowhere else to go. The header of `TForm91` promises that the data module's current employee follows the authorisation under the cursor. With one row, that promise cannot be tested by moving.

The risk behind this gap is a concrete one. If `Sincroniza` stopped moving `TblRegistro`, or `gravaOcorrencia` wrote to the wrong person, a fixture with one authorisation could easily hide it, because the employee already current would probably be the right one anyway. In daily use the clerk works through authorisations of many people, and an occurrence in the wrong log is a wrong entry in somebody's record.

The second authorisation has to be in the table before the data module opens its datasets, and `employees` opens them in its last statement. Seeding it afterwards from the test would depend on when the dataset re-reads its rows, which is not what I want to test. Seeding it before the helper runs would put an authorisation in place before its employee exists. That may well be accepted, but I prefer not to rely on it. The natural place is inside the helper, just before `return f.open()`.

I don't want that row to appear for everybody, though. `typedNumbers` compares the stored authorisations as a complete list, so an extra row would break it for no good reason. A defaulted parameter, `betaToo = false`, solves this: `employees(f)` seeds exactly what it seeds today, and `employees(f, true)` adds one authorisation for 00000046 in company BETA. A separate helper would have to repeat the employee rows, and the two copies could drift apart.

The new row shares the date of issue, 2025-03-10, with the existing one and differs in everything else: the exit on 2025-03-12, from 15:00 to 17:30, with another subject and the two allowance flags reversed. Sharing the date of issue is deliberate. Occurrences are kept by employee and day, so with equal days only the employee separates the two log entries. The differing times and subject show which authorisation supplied the text.

The new test, `authorisationUnderTheCursor`, visits 00000046, then 00000001, then 00000046 again. After each `locate` it calls `Sincroniza` and compares `numero` and `Empresa` of `TblRegistro` with `Matricula` and `Empresa` of the authorisation. A current employee that never moves cannot match both numbers, so the sequence fails whichever one was current at the start. I call `Sincroniza` explicitly because it is the public method whose job this is, and the check then doesn't depend on when the window reacts to a scroll. The test also compares `Matricula` with the number visited, so that synchronising can't pass by moving the authorisation cursor instead.

For the log, the test seeds "Atraso" for 00000001 and "Falta" for 00000046, both on 10 March. With the cursor on 00000046 and a yes queued, `gravaOcorrencia` should leave the first row as "Atraso" and turn the second into "Falta - Saída autorizada em 10/03/2025 para tratar de reunião escolar em 12/03/2025 das 15:00:00 até 17:30:00". If the text went to the other employee, the first row would start with "Atraso - Saída" and the second would still be "Falta". Comparing both rows with their number and company catches that, while a count would still say two.

Both employees need an existing occurrence for another reason as well. Appending to the day's entry is the path where the old text and the new one are joined, and the answer is queued because that path asks first. I leave out a day without any occurrence, since whether a question comes up there still has to be checked and it is a different matter from picking the right employee.

`typedNumbers` already changes an authorisation from one employee to 00000046 and checks that the company becomes BETA. At that point it says nothing about what the clerk sees. After `setText("46")` and `saiNumero()`, the field should read 00000046 and `nome` should show that employee's name. I add both comparisons next to the company check, before the post, because a window that stored the right company under the previous employee's name would mislead the clerk just when he decides to save.

The comment above `employees` also has to mention the optional authorisation, since it says that exactly one is seeded. Nothing in the program changes: these are expectations on behaviour that the window's declarations and the neighbouring checks already describe. If one of them fails later, the comparison shows the number and company found beside those expected, which points directly at the synchronisation or at the log.

@@ -41,13 +41,17 @@
 
 // Seeds three employees in two companies and one authorisation for 00000001, and opens the data
 // module only after that. One employee's name contains the placeholder #NOME#, to show that names
-// are never treated as templates.
-TDM &employees(DataFixture &f)
+// are never treated as templates. With `betaToo` there is a second authorisation, given on the
+// same day to 00000046 of the other company, for the tests that move between authorisations.
+TDM &employees(DataFixture &f, bool betaToo = false)
 {
     f.sql("insert into registro (numero, Empresa, funcionario) values ('00000045', 'ACME', 'Ana #NOME# Souza'), "
           "('00000046', 'BETA', 'Beto'), ('00000001', 'ACME', 'Caio')");
     f.sql("insert into autorizasaida (Matricula, Empresa, Data, DataDe, HoraDe, HoraAte, Assunto, AbonaHoras, AbonaDia) "
           "values ('00000001', 'ACME', '2025-03-10', '2025-03-11', '14:30', '16:00', 'consulta médica', 'S', 'N')");
+    if (betaToo)
+        f.sql("insert into autorizasaida (Matricula, Empresa, Data, DataDe, HoraDe, HoraAte, Assunto, AbonaHoras, AbonaDia) "
+              "values ('00000046', 'BETA', '2025-03-10', '2025-03-12', '15:00', '17:30', 'reunião escolar', 'N', 'S')");
     return f.open();
 }
 
@@ -60,6 +64,7 @@
     void placeholders();
     void typedNumbers();
     void occurrenceWithSeconds();
+    void authorisationUnderTheCursor();
     void printedForm();
     void numberTypedOnAnEmptyTable_data();
     void numberTypedOnAnEmptyTable();
@@ -111,6 +116,9 @@
     // The number alone finds the employee, even in another company, and the company stored must
     // change with it. Otherwise the row would pair number 46 with the company of number 45.
     QCOMPARE(dm.TblAutorizaSaida->value("Empresa").toString(), QStringLiteral("BETA"));
+    // What the clerk sees before saving changes as well: the padded number and the new name.
+    QCOMPARE(w.numero->text(), QStringLiteral("00000046"));
+    QCOMPARE(w.nome->text(), QStringLiteral("Beto"));
     QVERIFY(dm.TblAutorizaSaida->post().ok());
     // A number nobody has discards what was being typed.
     w.nova();
@@ -150,6 +158,40 @@
     w.gravaOcorrencia();
     // Answering no must not add a second occurrence.
     QCOMPARE(rows(f, "select count(*) from ocorrencias"), QStringList({"1"}));
+    w.close();
+}
+
+// The window lists the authorisations of every employee, so the current employee and the log that
+// receives the occurrence must be those of the row under the cursor, whatever the company.
+void TestAuthorisations::authorisationUnderTheCursor()
+{
+    DataFixture f;
+    REQUIRE_DB(f);
+    // Both employees have an occurrence on the day the authorisations were given, so a text that
+    // joined the wrong one would show in the comparison below.
+    f.sql("insert into ocorrencias (Numero, Empresa, Data, Ocorrencia) values "
+          "('00000001', 'ACME', '2025-03-10', 'Atraso'), ('00000046', 'BETA', '2025-03-10', 'Falta')");
+    TDM &dm = employees(f, true);
+    TForm91 w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // There, back and there again: an employee who stayed current could not match both numbers.
+    const QStringList visits = {"00000046", "00000001", "00000046"};
+    for (const QString &number : visits) {
+        QVERIFY(dm.TblAutorizaSaida->locate("Matricula", number));
+        w.Sincroniza();
+        // The employee moves to the authorisation, never the authorisation to the employee.
+        QCOMPARE(dm.TblAutorizaSaida->value("Matricula").toString(), number);
+        QCOMPARE(dm.TblRegistro->value("numero").toString(), number);
+        QCOMPARE(dm.TblRegistro->value("Empresa").toString(), dm.TblAutorizaSaida->value("Empresa").toString());
+    }
+    // The cursor is on 00000046 now: only that employee's occurrence receives the text.
+    f.script.yes();
+    w.gravaOcorrencia();
+    QCOMPARE(rows(f, "select Numero, Empresa, Ocorrencia from ocorrencias order by Numero"),
+             QStringList({"00000001|ACME|Atraso",
+                          "00000046|BETA|Falta - Saída autorizada em 10/03/2025 para tratar de reunião escolar em "
+                          "12/03/2025 das 15:00:00 até 17:30:00"}));
     w.close();
 }
 
